AddStringList and AddStrings each spell out the same ending: release the slots past Count after a failure, or raise Count after success. Keep that rule in one place so the two cannot drift apart, with results and table contents unchanged for callers.

Both additions fill slots starting at pTable->Count and leave Count alone until the loop is done. When an entry fails, each calls ClearUnused and returns the bad status; otherwise each adds uCount to Count and returns OpcUa_Good. ClearUnused shares only the clearing loop. The decision about when to clear and when to count is written twice, and a change to one copy could easily miss the other.

I want one function, FinishAdding, to own that decision. It takes the table, the number of entries added and the last status. ClearUnused has no purpose apart from this ending, so its loop moves into FinishAdding instead of staying behind as a second helper. I considered sharing the fill loop too, but one addition attaches read-only text while the other initializes a record and copies into it. A common loop would need a callback or template, which costs more than it saves. The loops therefore stay where they are and simply break on a bad status.

The status handling needs care. The loops stop only when OpcUa_IsBad holds, so an Uncertain status lets them continue, and the addition ends in OpcUa_Good. FinishAdding must test OpcUa_IsNotBad and return OpcUa_Good itself, not pass on the status it received. An empty list never enters the loop, so the status from MakeRoom reaches FinishAdding. That status has already passed the bad check, so Count grows by 0 and the answer is still OpcUa_Good.

Take a table with Count 5 and three strings to add. If the second copy fails with OpcUa_BadOutOfMemory, the present code clears from slot 5 up to Length, keeps Count at 5 and returns that status; the new code does the same after the break. If all three succeed, Count becomes 8 both ways. The existing tests already expect OpcUa_BadOutOfMemory from AddStrings. A useful test would make a later copy fail, then check that Count and the earlier entries are intact.

@@ -82,13 +82,19 @@
 
 namespace {
 
-/* Clears the entries past the count after a failed addition. */
-void ClearUnused(OpcUa_StringTable* pTable)
-{
+/* Ends an addition: counts the uAdded new entries, or clears the entries past the count if it failed. */
+OpcUa_StatusCode FinishAdding(OpcUa_StringTable* pTable, OpcUa_UInt32 uAdded, OpcUa_StatusCode uStatus)
+{
+    if (OpcUa_IsNotBad(uStatus))
+    {
+        pTable->Count += uAdded;
+        return OpcUa_Good;
+    }
     for (OpcUa_UInt32 j = pTable->Count; j < pTable->Length; ++j)
     {
         OpcUa_String_Clear(&pTable->Values[j]);
     }
+    return uStatus;
 }
 
 /* Room for uAdding more entries and the spare ones. */
@@ -126,12 +132,10 @@
         uStatus = OpcUa_String_AttachReadOnly(&pTable->Values[pTable->Count + i], pStrings[i]);
         if (OpcUa_IsBad(uStatus))
         {
-            ClearUnused(pTable);
-            return uStatus;
-        }
-    }
-    pTable->Count += uCount;
-    return OpcUa_Good;
+            break;
+        }
+    }
+    return FinishAdding(pTable, uCount, uStatus);
 }
 
 OpcUa_StatusCode OpcUa_StringTable_AddStrings(OpcUa_StringTable* pTable, const OpcUa_String* pStrings,
@@ -160,12 +164,10 @@
         uStatus = OpcUa_String_StrnCpy(pEntry, &pStrings[i], 0xFFFFFFFFU);
         if (OpcUa_IsBad(uStatus))
         {
-            ClearUnused(pTable);
-            return uStatus;
-        }
-    }
-    pTable->Count += uCount;
-    return OpcUa_Good;
+            break;
+        }
+    }
+    return FinishAdding(pTable, uCount, uStatus);
 }
 
 OpcUa_StatusCode OpcUa_StringTable_FindIndex(OpcUa_StringTable* pTable, const OpcUa_String* pString,
